With a translation loaded, the sentences saying that a card sticks out when closed still contain English pieces. A free-form flat without a name appears as "flat 2", column runs are always written "3-5, 9", and the flats are always joined by an English comma, so a translated sentence comes out half in English. A translation should be able to reword the unnamed flat's label and the column range, and both lists should use the separator that the window's other lists already take from the translation. Without a translation the sentences must read as they do today, and names the user typed stay untouched.

The two closing sentences go through QCoreApplication::translate, but the lists that fill their second placeholders do not. ClosingStatusShown takes its columns from ColumnRunsText and FreeformClosingShown takes its flats from FlatLabel. Both are core functions that return finished std::string text, and the window converts that text with QString::fromStdString. The header of these functions promises that the window never shows English assembled in the core, and here it does.

The clearest case is an unnamed flat. FlatLabel returns the flat's name, or "flat " followed by the index plus one when the name is empty. Take a card whose first flat is named "Tower" and whose second has no name, with both sticking out by 2.5 mm. The present lines fill the sentence with "2.50" and "Tower, flat 2". If a German translation is loaded, the words around these values are German, while "flat 2" stays English and no translation entry can reach it.

Passing the finished label to ShownMessage would not help. By then the number is already in the text, so the lookup key would be "flat 2", "flat 3" and so on, and no fixed source text matches those. The number has to be filled in after the lookup, as the other sentences here do it. So I decide between name and label in this file: a non-empty name is returned as typed, and an empty one gives the translation of "flat %1" with the index plus one. With "Fläche %1" as the translation, the example list becomes "Tower, Fläche 2".

Testing the name itself also matters for a flat that the user really named "flat 2". That is the user's text and must not be translated. Recognising the default label by its spelling would confuse the two cases, while checking name.empty() keeps them apart. User names are also safe with respect to placeholders: they enter the sentence through the two-argument arg(), which substitutes both values in one pass, so a "%1" inside a name is not replaced.

Column runs have the same problem in a smaller form. For the runs (3, 5) and (9, 9), ColumnRunsText gives "3-5, 9" in every language. Some languages write a range with another sign or separate list members differently. I build this list here as well: a run whose ends are equal is just its number, and any other run is the translation of "%1-%2". If a translation gives "%1～%2" for the range and "、" for the comma, the same runs read "3～5、9".

I fill both ends of a range in a single arg() call with two strings rather than in two chained calls. A translation may reorder the placeholders or put them side by side. In a chained call, a number inserted directly after a remaining "%2" could then be read as part of the marker, and the single call avoids that. The choice between "column" and "columns" does not change, because it depends on r.columnRuns and not on the text made from it.

For the separator, ListWordsShown already looks up ", " under "CliMessages", and the export dialogs use the result for their list of extensions. A second entry under "ShownTexts" would make translators supply the same comma twice and would let the two drift apart. I therefore move that lookup into one small helper, which ListWordsShown and both closing lists call. ListWordsShown keeps the same context and source text, so its result is the same. One consequence is intended: a translation that already has its own comma there affects the closing sentences at once, without any new entry.

I leave the core functions alone. ColumnRunsText and FlatLabel also belong to the command-line side, whose output stays English, and giving them wording parameters would change declarations that other files rely on. The new helpers can stay in the unnamed namespace, since only this file needs them. They name std::pair, std::vector and std::size_t directly, so I include the matching standard headers instead of relying on other headers to bring them in.

The millimetre figure keeps its form. The overhang is still formatted by QString::number with two decimals, and so always has a decimal point. ParseDecimal in the options header accepts only a point whatever the locale, so a decimal comma shown here would disagree with what the user has to type. That would be a separate decision covering input as well as output.

Two very short source texts, "%1-%2" and "flat %1", mean little to a translator on their own. I give each a translator comment in the "//:" form that lupdate copies into the translation file, so that it is clear what the numbers are and that the flat's label stands inside a list. An entry that is missing from a translation falls back to the English source text, which gives today's wording for that piece.

The main thing to pin down is that English does not change. TranslationTest already compares ClosingStatusShown with ClosingStatusText, so the runs built here have to match the core's; reports with a single column, one range, and a range followed by a single column cover the forms. For free-form cards, a test should compare an unnamed flat's text with FlatLabel when no translator is installed. With a small translator installed, it should check that "flat %1", "%1-%2" and the comma are replaced, and that a flat the user named "flat 2" is left as typed.

@@ -4,12 +4,18 @@
  * English text passed through QCoreApplication::translate, with its numbers filled in afterwards
  * by arg(), so a loaded translation can reword the sentence or reorder its numbers. The core's
  * fixed texts use the "Messages" context and the window's own sentences use "ShownTexts". The
- * legend uses "PatternLegend" and the list joiners use "CliMessages".
+ * legend uses "PatternLegend" and the list joiners use "CliMessages". The lists inside the closing
+ * sentences are put together here as well, from the card's own names and numbers, so that a
+ * translation reaches their separators, their ranges and the labels of unnamed flats.
  */
 #include "app/ShownTexts.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/CursorStatus.h"
 #include "edit/EditOperations.h"
@@ -25,6 +31,42 @@
 
 // One decimal place, for the millimetre figures in FinishedSizeShown.
 QString Decimal(double value) { return QString::fromStdString(FormatDecimal(value, 1)); }
+
+// The separator between the members of a list. ListWordsShown and the lists inside the closing
+// sentences share it, so one translation serves them all.
+QString ListCommaShown() { return QCoreApplication::translate("CliMessages", ", "); }
+
+// One run of columns: "9" for a single column, "3-5" for more. Both ends are filled in by one
+// arg() call, so a translation may place them in any order.
+QString ColumnRunShown(const std::pair<int, int>& run) {
+    const QString first = QString::number(run.first);
+    if (run.first == run.second) return first;
+    //: A range of neighbouring columns, from column %1 to column %2, as in "columns 3-5, 9".
+    return QCoreApplication::translate("ShownTexts", "%1-%2").arg(first, QString::number(run.second));
+}
+
+// ColumnRunsText in the window's language; without a translation the two read the same.
+QString ColumnRunsShown(const std::vector<std::pair<int, int>>& runs) {
+    QStringList shown;
+    for (const std::pair<int, int>& run : runs) shown << ColumnRunShown(run);
+    return shown.join(ListCommaShown());
+}
+
+// FlatLabel in the window's language: a name the user gave is shown as typed, even one that
+// reads like the label, and only a flat without a name gets the translated label.
+QString FlatShown(const FreeformCard& card, int flat) {
+    const std::string& name = card.flats[static_cast<std::size_t>(flat)].name;
+    if (!name.empty()) return QString::fromStdString(name);
+    //: Stands for a flat without a name in a list of flats; %1 is its number, counted from 1.
+    return QCoreApplication::translate("ShownTexts", "flat %1").arg(flat + 1);
+}
+
+// The flats at these indices of the card, as a list in the order given.
+QString FlatsShown(const FreeformCard& card, const std::vector<int>& flats) {
+    QStringList shown;
+    for (int flat : flats) shown << FlatShown(card, flat);
+    return shown.join(ListCommaShown());
+}
 
 }  // namespace
 
@@ -44,7 +86,7 @@
     if (r.ClosesInside()) return QCoreApplication::translate("ShownTexts", "The card closes inside its cover.");
     // The singular form is used only for exactly one cell; 0 or 2 and more take "%1 cells".
     const QString cells = r.overhang == 1 ? QCoreApplication::translate("ShownTexts", "1 cell") : QCoreApplication::translate("ShownTexts", "%1 cells").arg(r.overhang);
-    const QString columns = QString::fromStdString(ColumnRunsText(r.columnRuns));
+    const QString columns = ColumnRunsShown(r.columnRuns);
     // "column" is used only when there is a single run that starts and ends at the same column,
     // such as (4, 4). A run (4, 6), or two runs, takes "columns".
     const bool one = r.columnRuns.size() == 1 && r.columnRuns[0].first == r.columnRuns[0].second;
@@ -55,10 +97,9 @@
 
 QString FreeformClosingShown(const FreeformCard& card, const FreeformClosing& c) {
     if (c.ClosesInside()) return QCoreApplication::translate("ShownTexts", "The card closes inside its cover.");
-    QStringList flats;
-    for (int flat : c.flats) flats << QString::fromStdString(FlatLabel(card, flat));
+    // Both fields are filled in by one arg() call, so a "%1" in a flat's name stays as typed.
     return QCoreApplication::translate("ShownTexts", "Sticks out of the closed card by %1 mm: %2.")
-        .arg(QString::number(c.overhangMm, 'f', 2), flats.join(QStringLiteral(", ")));
+        .arg(QString::number(c.overhangMm, 'f', 2), FlatsShown(card, c.flats));
 }
 
 QString CursorStatusShown(const CursorStatus& s) {
@@ -101,7 +142,7 @@
 // The three joiners are listed in the order the braces give them: the comma, " or " and " and ".
 ListWords ListWordsShown() {
     // The command-line tool's context: the same words there and here.
-    return {QCoreApplication::translate("CliMessages", ", ").toStdString(),
+    return {ListCommaShown().toStdString(),
             QCoreApplication::translate("CliMessages", " or ").toStdString(),
             QCoreApplication::translate("CliMessages", " and ").toStdString()};
 }
